week_file works out which of the week's files it is dealing with three separate times: for the path given on the command line, for the name in the data folder, and for the shipped copy to start from. A mistake in one of these choices could pair one file's name with another file's content. Keep what belongs to each file together in one place, with paths, messages and seeding unchanged.

week_file tests its file argument against WeekFile::Draws and WeekFile::Prizes in three conditional chains. The first picks options.draws_path, options.prizes_path or options.tickets_path, the second picks the name in the data folder, and the third decides whether start_file runs and with which shipped bytes and size. The chains have to agree, but nothing ties them together. If one were changed carelessly, prizes.csv could be started from SHIPPED_HISTORY and the code would still compile. The last chain is also the hardest to read, because it nests two nearly identical start_file calls and ends in a bare true for the tickets.

I want one description per file that holds the given path, the data folder name, the shipped bytes and their size. A small function in an unnamed namespace returns it, so the header does not change and callers keep the same week_file signature. A null shipped pointer means that the file has no shipped copy. The seeding step then becomes a single condition: either there is nothing to start from, or start_file has to succeed. I unpack the description with a structured binding, so the names given and name stay as they are and the code that uses them needs no rewording.

A constant table indexed by the enum is the obvious alternative, but I prefer the function. The given path comes from the options at run time, so a table could hold only part of the description, and it would depend on the order of the enumerators. Splitting week_file into one function per file would repeat the handling of the given path and of the data folder, which is shared today. The function tests Draws, then Prizes, and treats the remaining case as the tickets, which is how the present chains fall through.

Take WeekFile::Prizes with a null prizes_path. The present lines choose "prizes.csv" and call start_file with SHIPPED_PRIZES, SHIPPED_PRIZES_SIZE and LOCK_WAIT_MILLISECONDS. The new lines make the same call, with the bytes and the size taken from the description. For WeekFile::Tickets with a null tickets_path, the name is "tickets.csv" and started is true without any start_file call. In the new lines shipped is null, so the || stops before start_file and started is again true. When a path is given, given is not null and the function takes the same early branch as before.

The failure path needs care, because cannot_write(path) follows a failed start and probably relies on errno as start_file leaves it. Nothing new runs between the two, so the reported reason stays the same. Tests should pin down all three files with null paths in an empty data folder: draws and prizes start as their own shipped bytes, and no tickets file appears. A given path for each file should come back unchanged, with nothing seeded.

@@ -58,11 +58,33 @@
     return STATUS_FAILED;
 }
 
+namespace {
+
+// One of the week's files: its path from the command line (null when not given), its name in
+// the data folder, and the shipped copy it starts from there (null for none).
+struct WeekFileSource {
+    const char* given;
+    const char* name;
+    const unsigned char* shipped;
+    std::size_t shipped_size;
+};
+
+WeekFileSource week_file_source(const WeekOptions& options, WeekFile file)
+{
+    if (file == WeekFile::Draws) {
+        return {options.draws_path, "draws.csv", SHIPPED_HISTORY, SHIPPED_HISTORY_SIZE};
+    }
+    if (file == WeekFile::Prizes) {
+        return {options.prizes_path, "prizes.csv", SHIPPED_PRIZES, SHIPPED_PRIZES_SIZE};
+    }
+    return {options.tickets_path, "tickets.csv", nullptr, 0};
+}
+
+} // namespace
+
 bool week_file(const WeekOptions& options, WeekFile file, char (&path)[PATH_CAPACITY])
 {
-    const char* given = file == WeekFile::Draws    ? options.draws_path
-                        : file == WeekFile::Prizes ? options.prizes_path
-                                                   : options.tickets_path;
+    const auto [given, name, shipped, shipped_size] = week_file_source(options, file);
     if (given != nullptr) {
         if (std::snprintf(path, sizeof path, "%s", given) < static_cast<int>(sizeof path)) {
             return true;
@@ -72,9 +94,6 @@
         report_history_error(PROGRAM, given, error);
         return false;
     }
-    const char* name = file == WeekFile::Draws    ? "draws.csv"
-                       : file == WeekFile::Prizes ? "prizes.csv"
-                                                  : "tickets.csv";
     // When the data folder cannot be had, the reason falls back to EIO, as in cannot_write.
     if (!user_data_file(name, path, sizeof path)) {
         const int reason = errno != 0 ? errno : EIO;
@@ -83,12 +102,8 @@
         return false;
     }
     // The history and the prizes there start as the shipped ones, under their locks.
-    const bool started =
-        file == WeekFile::Draws
-            ? start_file(path, SHIPPED_HISTORY, SHIPPED_HISTORY_SIZE, LOCK_WAIT_MILLISECONDS)
-        : file == WeekFile::Prizes
-            ? start_file(path, SHIPPED_PRIZES, SHIPPED_PRIZES_SIZE, LOCK_WAIT_MILLISECONDS)
-            : true;
+    const bool started = shipped == nullptr ||
+                         start_file(path, shipped, shipped_size, LOCK_WAIT_MILLISECONDS);
     // The tickets file is never seeded. A failed seeding is reported, and false is returned.
     if (!started) {
         cannot_write(path);
